When a range tree is read, a colour written in the common "#rrggbb" form, such as "#ff8000", silently comes out as black, because only decimal triples such as "255,128,0" are understood. People who edit these files by hand often write colours the hexadecimal way. Please accept six-digit hexadecimal for both the from and the to colour. Every other colour text should read as it does today, and saved files should keep the decimal form.

Both `setFrom` and `setTo` hand their text straight to `extractColorTriple` and copy the three numbers into the `ColorPair`. That function is declared as reading a number, any one character, a number, any one character and a number. A component it cannot read is 0, and so is every one after it. In "#ff8000" the first character is already not a digit, so the triple is {0, 0, 0} and the colour becomes black. Nothing is thrown, so whoever wrote the file gets no hint that the notation was the problem.

I want the hexadecimal form recognised in front of the decimal reading, not inside it. `extractColorTriple` is public, its declaration describes precisely the decimal form, and the tests compare its results for a table of texts. Extending it would make that description untrue and would change a function that other code may call for its own purposes. `setFrom` and `setTo` are the narrower place: they turn text into a range's colours, so a small helper that tries "#rrggbb" first and otherwise falls back to `extractColorTriple` serves both of them alike.

The recognition should be strict. After blanks at both ends are dropped, the text must be exactly seven characters long and start with '#', and each pair of digits must be read completely. I use `std::from_chars` with base 16, which takes upper and lower case, is independent of the C locale and accepts neither a sign for an unsigned value nor an "0x" prefix. Comparing the end pointer catches a pair such as "1g", where only the first digit would be read. Two hexadecimal digits cannot exceed 255, so no range check is needed.

With the new reading, "#ff8000" gives {255, 128, 0} where it gives {0, 0, 0} today, and " #0A141E " gives {10, 20, 30}. The text "12,34,56" has no leading '#', so it still goes to `extractColorTriple` and gives {12, 34, 56}. A short or malformed text such as "#ff80" or "#12345g" also falls through to the decimal reading and stays {0, 0, 0}. I prefer that to an exception, because the present reading is lenient about colours and a bad one should not start to make a whole document unreadable. The only texts whose result changes are therefore complete hexadecimal colours, which today all read as black.

The writing side needs no change: `createColorString` is documented to give "255,0,0", so a hexadecimal colour that is read and saved again probably appears as a decimal triple, which older readers understand. A test should read a range with a hexadecimal `colorFrom` and `colorTo` and check all six components, with mixed case and surrounding blanks among the inputs. It should also pin that "#ff80" and "#12345g" stay black and that a decimal triple gives the same colour as before.

@@ -93,15 +93,39 @@
                              static_cast<unsigned int>(color.toBlue));
 }
 
+// The colour a text of the form "#rrggbb" gives, in digits of either case and with blanks around
+// it allowed; nothing for a text of any other form.
+std::optional<std::array<unsigned int, 3>> hexColorTriple(std::string_view text) {
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    std::array<unsigned int, 3> triple{0, 0, 0};
+    const char* position = text.data() + 1;
+    for (unsigned int& component : triple) {
+        const auto result = std::from_chars(position, position + 2, component, 16);
+        // Both digits must be read: of "1g" from_chars takes the 1 and reports no error.
+        if (result.ec != std::errc() || result.ptr != position + 2) return std::nullopt;
+        position += 2;
+    }
+    return triple;
+}
+
+// The writer gives decimal triples alone; the hexadecimal form comes from files edited by hand.
+// Whatever is not completely of that form is left to the lenient decimal reading.
+std::array<unsigned int, 3> readColorTriple(const std::string& text) {
+    const auto hex = hexColorTriple(text);
+    return hex ? *hex : extractColorTriple(text);
+}
+
 void setFrom(ColorPair& color, const std::string& text) {
-    const auto triple = extractColorTriple(text);
+    const auto triple = readColorTriple(text);
     color.fromRed = static_cast<int>(triple[0]);
     color.fromGreen = static_cast<int>(triple[1]);
     color.fromBlue = static_cast<int>(triple[2]);
 }
 
 void setTo(ColorPair& color, const std::string& text) {
-    const auto triple = extractColorTriple(text);
+    const auto triple = readColorTriple(text);
     color.toRed = static_cast<int>(triple[0]);
     color.toGreen = static_cast<int>(triple[1]);
     color.toBlue = static_cast<int>(triple[2]);
